Pinning the installed program to the desktop's favourites works only for GNOME Shell. Cinnamon keeps the same kind of list, an array of desktop ids that gsettings can read and write, but we never look at it. A Cinnamon user therefore gets no pin or, where GNOME Shell is installed as well, gets one in a list that their desktop does not show.

In a Cinnamon session, the offered check, the pinned check and pinning should all use Cinnamon's own favourites and leave GNOME's alone. Sessions of other desktops, and those that name no desktop, should keep using the GNOME list.

The favourites code is tied to one desktop by two constants, `kFavouritesSchema` and `kFavouritesKey`, which hold `org.gnome.shell` and `favorite-apps`. The `writable`, `get` and `set` calls to gsettings all pass this pair. Nothing in those calls asks which desktop the user is running, so the pair is a fixed assumption that the session is GNOME Shell.

Cinnamon has an equivalent list under the schema `org.cinnamon`, also with the key `favorite-apps`, and it is also a string array of desktop ids. That makes the feature cheap. The parsing of the array and the text that `set` receives can stay as they are, and only the address of the list has to vary.

In a Cinnamon session today, one of two things happens. If GNOME Shell is not installed, its schema is normally missing, so `gsettings writable org.gnome.shell favorite-apps` fails, `r.ok` is false and the favourites count as not offered. If GNOME Shell is installed too, the same command can print `true`, and the pin goes into a list that Cinnamon does not display. The second case is worse, because the program believes that it has succeeded.

The two desktops can be installed side by side, so the presence of a schema does not tell me which one is running. The standard source for that is `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I can read it with `qEnvironmentVariable` and compare each name with a small table whose rows hold a desktop name, a schema and a key. The first name that the table knows decides.

Cinnamon needs two rows. Its session normally announces itself as `X-Cinnamon`, while `Cinnamon` is the registered name of the desktop, so I accept both and point them at the same schema. The comparison is exact, including letter case, because these are fixed identifiers and not text that a user types.

I considered trying each schema in turn and taking the first writable one. That brings the side-by-side problem back, since the order of the attempts would decide and not the session. It would also mean an extra gsettings process before a read, to find out which list to read. Choosing from the environment costs no process at all, and it gives the same answer for the check, the read and the write.

I also do not want a fallback from Cinnamon's list to GNOME's when Cinnamon's key is not writable. A locked key means that the favourites are not on offer in that session. Writing to the other desktop's list would repeat the present mistake of reporting a pin that the user cannot find.

The default needs more care, because it protects everyone who is served today. If the variable is unset or empty, or names only desktops outside the table, the choice falls to the first row, which is GNOME's. A launch from a bare environment therefore sends gsettings the arguments that it sends now. An empty name between two colons matches no row, so it needs no special handling.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon`. At present `favouritesOffered` runs gsettings with `writable`, `org.gnome.shell` and `favorite-apps`. With the table, the name matches the second row and the arguments become `writable`, `org.cinnamon` and `favorite-apps`. The later `get` and `set` commands change schema in the same way, so a pin is looked for in the list to which it is written.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The name `ubuntu` matches no row, `GNOME` matches the first one, and the arguments stay `writable`, `org.gnome.shell` and `favorite-apps`, exactly as under the constants. With `KDE` no row matches and the default gives the same three arguments, so that session also behaves as it does now.

The danger in a feature like this is that one of the three commands keeps the old address. A check against one list followed by a write to another would be hard to notice. I prefer a single helper, `runOnFavourites`, which picks the list, puts schema and key after the command and appends any further values. The member functions then state only the command, and `set` adds its array text. No signature changes, so the declarations of the class are unaffected.

One consequence is worth knowing. The installer treats the desktop side as done when favourites are not offered or the program is already pinned. A Cinnamon user whose program was pinned only in GNOME's list will now count as not pinned, which is accurate for the desktop in front of them. I leave the stale item in GNOME's list, because the user may also log in to GNOME and want it there.

The handling of failures stays as it is. When gsettings does not know the `org.cinnamon` schema, the command ends with an error, `r.ok` is false and the favourites are not offered. A failed `get` still gives an empty list, and a failed `set` is still only logged, with the same message. That message speaks of the desktop's favourites without naming a desktop, so it suits both. The opening comment, which mentions only GNOME Shell, does have to change.

Tests can use the replaceable settings program with a fake that records its arguments and keeps a separate list for each schema. With the variable set to `X-Cinnamon`, and again with `Cinnamon`, pinning should alter only the `org.cinnamon` list and `isPinned` should then be true. With `ubuntu:GNOME`, with `KDE` and with the variable unset, only the `org.gnome.shell` list should change. A further case should make Cinnamon's key unwritable while GNOME's is writable, and expect `favouritesOffered` to be false. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Builds a desktop entry for the installed bundle, writes it to the account's applications folder
- * and can pin it to the GNOME Shell favourites through gsettings. entryText turns the bundle path,
- * executable and icon into entry text and lists as MIME types those of the types the image reader
- * opens. write stores that text atomically and refreshes the MIME cache. pin first checks with
+ * and can pin it to the favourites of GNOME Shell or Cinnamon through gsettings. entryText turns
+ * the bundle path, executable and icon into entry text and lists as MIME types those of the types
+ * the image reader opens. write stores that text atomically and refreshes the MIME cache.
+ *
+ * sessionFavourites picks the favourites list of the desktop that the session runs, and
+ * runOnFavourites sends each gsettings command to that list. pin first checks with
  * favouritesOffered that the gsettings tool runs and the key is writable. It then reads the list
  * with favourites, appends the desktop id and sets the whole list back.
  */
@@ -18,14 +21,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace install {
 
 namespace {
 
-// The schema and key of the list of favourite launchers that gsettings reads and writes.
-const char kFavouritesSchema[] = "org.gnome.shell";
-const char kFavouritesKey[] = "favorite-apps";
+// Where a desktop keeps its list of favourite launchers. gsettings reads and writes the list, which
+// is an array of desktop ids for every desktop in the table below.
+struct FavouritesList
+{
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    const char *desktop;
+    const char *schema;
+    const char *key;
+};
+
+// The first list also serves the sessions that name no desktop of this table.
+constexpr FavouritesList kFavouritesLists[] = {
+    {"GNOME", "org.gnome.shell", "favorite-apps"},
+    // Cinnamon's session calls itself X-Cinnamon, while Cinnamon is the registered name.
+    {"X-Cinnamon", "org.cinnamon", "favorite-apps"},
+    {"Cinnamon", "org.cinnamon", "favorite-apps"},
+};
+
+// The favourites list of the running session. Both desktops can be installed side by side, so a
+// writable key does not tell which list the user sees; the session's own name does.
+const FavouritesList &sessionFavourites()
+{
+    // The variable holds one or more names separated by colons, for example "ubuntu:GNOME". The
+    // first name that the table knows decides.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const FavouritesList &list : kFavouritesLists) {
+            if (name == QLatin1String(list.desktop))
+                return list;
+        }
+    }
+    return kFavouritesLists[0];
+}
 
 // Entry values are single lines, so a line feed in a path would start a new key; any C0 control
 // character or DEL makes entryText give up.
@@ -66,6 +101,16 @@
     process.waitForFinished(10000);
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput()};
+}
+
+// Runs one gsettings command (writable, get or set) on the session's favourites list. The values
+// follow the schema and the key; only set takes one, the text of the new array.
+Run runOnFavourites(const QString &program, const QString &command, const QStringList &values = {})
+{
+    const FavouritesList &list = sessionFavourites();
+    QStringList arguments{command, QLatin1String(list.schema), QLatin1String(list.key)};
+    arguments += values;
+    return run(program, arguments);
 }
 
 // Parses gsettings' text of a string array: "['a.desktop', 'b.desktop']" or "@as []".
@@ -178,19 +223,16 @@
     if (QStandardPaths::findExecutable(m_gsettings).isEmpty() &&
         !QFileInfo(m_gsettings).isExecutable())
         return false;
-    const Run r = run(m_gsettings,
-                      {QStringLiteral("writable"),
-                       QLatin1String(kFavouritesSchema),
-                       QLatin1String(kFavouritesKey)});
+    // The command fails when the desktop's schema is not installed, and the list is then not
+    // offered. Another desktop's list is no substitute, because this session would not show it.
+    const Run r = runOnFavourites(m_gsettings, QStringLiteral("writable"));
     // gsettings prints true or false followed by a line feed, which trimmed drops.
     return r.ok && r.out.trimmed() == "true";
 }
 
 QStringList DesktopLauncher::favourites() const
 {
-    const Run r = run(
-        m_gsettings,
-        {QStringLiteral("get"), QLatin1String(kFavouritesSchema), QLatin1String(kFavouritesKey)});
+    const Run r = runOnFavourites(m_gsettings, QStringLiteral("get"));
     // A failed read gives an empty list, so isPinned then answers false.
     return r.ok ? parseStringArray(r.out) : QStringList();
 }
@@ -221,11 +263,9 @@
         escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
         quoted.append(QLatin1Char('\'') + escaped + QLatin1Char('\''));
     }
-    const Run r = run(m_gsettings,
-                      {QStringLiteral("set"),
-                       QLatin1String(kFavouritesSchema),
-                       QLatin1String(kFavouritesKey),
-                       QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')});
+    const QString arrayText =
+        QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const Run r = runOnFavourites(m_gsettings, QStringLiteral("set"), {arrayText});
     // A failure is only logged, and the caller gets false.
     if (!r.ok)
         DebugLog(QStringLiteral("Could not add %1 to the desktop's favourites.").arg(m_desktopId));
